The boot menu tests claim that the menu is answered in any engine state, but they only try an idle engine and one they assume is in the middle of a full read. Nothing checks that the read really started, so that case can pass on an idle engine. A menu that arrives during the pause before a command line is not tried, and the update prompt is not tried during a read. Confirm each starting state, and cover the menu, armed and unarmed, and the armed prompt dialogue in these states. The claim matters because a boot loader can appear at any moment.

The weak point is `DriveTo`. With `midRun` true it clicks the read-all button, advances the clock by `delayTime` and discards whatever was written. It ignores the result of `ActionButtonClick` and never looks at the engine afterwards. The tests that rely on it therefore take the mid-run state on trust.

That trust matters because the expected result is the same in both states. Suppose the click were refused, or started nothing. The engine would stay idle, `TakeWritten` would discard an empty vector, and the menu after "boot" would still produce `{"F"}` with `LastSent` equal to "F". The `midRun` iteration would pass as a second copy of the idle one. The unarmed case during a full read has the same weakness, since an idle engine also writes nothing and leaves `LastSent` alone.

The second gap is the state that `DriveTo` skips over. `Advance(rig.engine.delayTime)` always lets the pause end before the menu arrives, so no chunk is ever received while a command line is waiting. I know from the engine's interface that a chunk received during the pause is handled after the waiting line goes out, in arrival order. That is a separate path for the menu, and a deferred chunk that got lost or was handled too early would go unnoticed here.

I replace the boolean with three named states: idle, pausing, and awaiting a reply. A second boolean beside `midRun` would also work, but it would allow a combination that means nothing, namely a pause without a run. An enum keeps the table of unarmed cases readable, and both loops over the states can share one array.

`DriveTo` then checks each step it takes. A fresh engine must not be running. After the click, the call must have returned true, and both `Running()` and `Pausing()` must hold. For the awaiting state, the pause must be over after `delayTime`, and exactly one line must have been written. I check the number of lines and not the text of the query, because these tests are about the boot loader and the wording of the version query probably has tests of its own.

The pausing state needs care when the answer is read. Immediately after `HandleReceived` nothing may be written, and once the pause ends the output holds the waiting line followed by the answer, if there is one. I put this into one helper, `AnswerTo`, which returns only what the chunk brought. Otherwise every test would need its own branch for the pause, and the three states could not share the same expectations.

The helper drops the first written line after a pause, and I want to be sure that this cannot hide a fault. Take an armed engine that is pausing when "boot" plus the menu arrives. The first `TakeWritten` must be empty, and after 150 ms, the default `delayTime`, the output should be the query and then "F", so the helper returns `{"F"}`. If the engine sent "F" ahead of the query once the pause ended, the helper would return the query and the comparison would fail. If nothing went out at all, `EXPECT_FALSE(written.empty())` fails, and the guard around `erase` keeps the helper from erasing from an empty vector.

With nothing armed, the same sequence should give only the query, so `AnswerTo` returns an empty vector and `unanswered` is 1. Under the present lines this input does not occur. An "F" sent wrongly after the pause would remain in the returned vector and fail the emptiness check. The log expectation applies to this case too: a menu that was held back must still be shown exactly once.

`LastSent` needs one distinction in the unarmed test. The present check compares it with the value taken before the menu, and that stays right for the idle and awaiting states. In the pausing state the waiting line goes out inside `AnswerTo` and rightly changes `LastSent`, so the comparison would fail for a reason unrelated to the menu. I keep it for the other states and add, for every case, that `LastSent` is not "F". That second check matters because the update prompt is answered only when "F" was the last thing sent.

The update prompt deserves the same treatment. The existing prompt test works on an engine that never starts a run, and it reaches the answered state by calling `SendLine("F")` itself. I add a test that goes through the dialogue from each of the three states: the menu brings "F", then the prompt brings "Y". This ties the two answers together as a boot loader would trigger them. By the time of the prompt, the pausing case has already sent its query and answered the menu, so it differs from the awaiting case in how the menu was handled.

I stop that new test at "Y". What becomes of the interrupted run once a transfer starts is a separate question, and I would have to check the engine before fixing any expectation about it. The existing prompt test already follows the echo of "Y" into the transfer for an engine without a run, and it stays as it is. I also leave out a disarm in the middle of a run, because that test already covers letting go of the file between the menu and the prompt.

No engine code has to change, since the behaviour expected here is what its interface describes. What these tests should pin down is that each named state is really reached, that an answer to the menu never overtakes a waiting command line, and that a menu without an armed file brings no bytes even when its handling was deferred. A failure inside `DriveTo` then points at the setup, and the trace tells which state was being tried.

@@ -30,26 +30,48 @@
   void HandleUpgradeReply(const std::string& chunk) override { chunks.push_back(chunk); }
 };
 
-// The engine idle, or in the middle of a full read.
-void DriveTo(EngineRig& rig, bool midRun) {
-  // Left idle when midRun is false. Otherwise a full read is started and its pause is let pass, so
-  // the version query goes out. TakeWritten then clears it, so the test sees only what the menu
-  // brings.
-  if (!midRun) return;
-  rig.engine.ActionButtonClick(kTagAskAll);
+// The engine without a run, or in a full read: its first line waiting for the pause to end, or
+// sent and not yet answered.
+enum class EngineState { Idle, Pausing, AwaitingReply };
+constexpr EngineState kEngineStates[] = {EngineState::Idle, EngineState::Pausing, EngineState::AwaitingReply};
+
+// Brings a fresh engine into the state and checks that it got there.
+void DriveTo(EngineRig& rig, EngineState state) {
+  EXPECT_FALSE(rig.engine.Running());
+  if (state == EngineState::Idle) return;
+  EXPECT_TRUE(rig.engine.ActionButtonClick(kTagAskAll));
+  EXPECT_TRUE(rig.engine.Running());
+  EXPECT_TRUE(rig.engine.Pausing());
+  if (state == EngineState::Pausing) return;
+  // The version query goes out and is taken here, so the test sees only what the menu brings.
   rig.Advance(rig.engine.delayTime);
-  rig.TakeWritten();
+  EXPECT_FALSE(rig.engine.Pausing());
+  EXPECT_EQ(rig.TakeWritten().size(), 1u);
+}
+
+// Hands the chunk over and returns what the engine writes for it. During a pause the chunk is held
+// back until the waiting line went out; that line comes first and is left out of the result.
+std::vector<std::string> AnswerTo(EngineRig& rig, const std::string& chunk) {
+  const bool pausing = rig.engine.Pausing();
+  rig.engine.HandleReceived(chunk);
+  auto written = rig.TakeWritten();
+  if (!pausing) return written;
+  EXPECT_TRUE(written.empty());
+  rig.Advance(rig.engine.delayTime);
+  written = rig.TakeWritten();
+  EXPECT_FALSE(written.empty());
+  if (!written.empty()) written.erase(written.begin());
+  return written;
 }
 
 TEST(BootMenu, IsAnsweredWithFInAnyStateWhileAFileIsArmed) {
-  for (bool midRun : {false, true}) {
-    SCOPED_TRACE(midRun);
+  for (EngineState state : kEngineStates) {
+    SCOPED_TRACE(static_cast<int>(state));
     EngineRig rig;
     FakeUpgrade upgrade;
     rig.engine.SetUpgradeHandler(&upgrade);
-    DriveTo(rig, midRun);
-    rig.engine.HandleReceived("boot" + kMenu);
-    EXPECT_EQ(rig.TakeWritten(), std::vector<std::string>{"F"});
+    DriveTo(rig, state);
+    EXPECT_EQ(AnswerTo(rig, "boot" + kMenu), std::vector<std::string>{"F"});
     EXPECT_EQ(rig.engine.LastSent, "F");
     // A menu that was answered is not reported to the handler as unanswered.
     EXPECT_EQ(upgrade.unanswered, 0);
@@ -60,24 +82,43 @@
   struct Case {
     const char* name;
     bool handler;
-    bool midRun;
-  } cases[] = {{"idle", true, false}, {"during a full read", true, true}, {"no upgrade at all", false, false}};
+    EngineState state;
+  } cases[] = {{"idle", true, EngineState::Idle},
+               {"in the pause before a line", true, EngineState::Pausing},
+               {"during a full read", true, EngineState::AwaitingReply},
+               {"no upgrade at all", false, EngineState::Idle}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EngineRig rig;
     FakeUpgrade upgrade;
     upgrade.armed = false;
     if (c.handler) rig.engine.SetUpgradeHandler(&upgrade);
-    DriveTo(rig, c.midRun);
+    DriveTo(rig, c.state);
     // Taken before the menu arrives, so the test can show that an unanswered menu leaves LastSent
     // as it was.
     const std::string lastSent = rig.engine.LastSent;
-    rig.engine.HandleReceived(kMenu);
-    EXPECT_TRUE(rig.TakeWritten().empty());
-    EXPECT_EQ(rig.engine.LastSent, lastSent);
+    EXPECT_TRUE(AnswerTo(rig, kMenu).empty());
+    // A line that was waiting for its pause has become LastSent by now, whatever the menu did.
+    if (c.state != EngineState::Pausing) {
+      EXPECT_EQ(rig.engine.LastSent, lastSent);
+    }
+    EXPECT_NE(rig.engine.LastSent, "F");
     // The counter rises only when the handler is set. Without one, the engine has nobody to tell.
     EXPECT_EQ(upgrade.unanswered, c.handler ? 1 : 0);
     EXPECT_EQ(rig.logView.Count(kMenu), 1);  // the menu is still shown as it came
+  }
+}
+
+// The dialogue as a boot loader leads it, whatever the engine was doing when the menu came.
+TEST(UpdatePrompt, IsAnsweredAfterAMenuInAnyState) {
+  for (EngineState state : kEngineStates) {
+    SCOPED_TRACE(static_cast<int>(state));
+    EngineRig rig;
+    FakeUpgrade upgrade;
+    rig.engine.SetUpgradeHandler(&upgrade);
+    DriveTo(rig, state);
+    EXPECT_EQ(AnswerTo(rig, kMenu), std::vector<std::string>{"F"});
+    EXPECT_EQ(AnswerTo(rig, kPrompt), std::vector<std::string>{"Y"});
   }
 }
 
